The two-client CAN example changes the CANopen mode and the acceptance filter of the gateway, and both hold for every client of that gateway. Afterwards the CANopen mode stays switched off, a filter that was set before is replaced by one that passes everything, and after a failed command the example's own filter stays. Other programs then miss frames. The example should put both settings back as it found them, also after a failure. If it cannot read them, it should change nothing and fail. If it cannot restore one, it should say which, and return 1.

The example borrows two settings that belong to the whole gateway and not to its own connection. It calls CANopenSetConfig(0), so that no CANopen master takes the frames away, and it works with an acceptance filter. The comment at the end says of the filter that it holds for all clients of the gateway. The same is probably true of the CANopen mode, because its comment says that it decides to whom the gateway gives the frames. An example gets copied, so it should treat shared settings with care.

The present ending has three faults. First, SetFilter({}) runs only while nRC is 0, so any command that fails after the filter is set leaves the example's filter in the gateway. Second, SetFilter({}) does not restore anything: it writes sixteen zeros, whatever stood there before. Third, these final lines do not touch the CANopen mode at all, so a gateway that was a CANopen master before the run is most likely no longer one after a perfectly good run.

Take a gateway in mode 1 whose filter starts with 0x7F0 and 0x180. Under the present lines a successful run leaves mode 0 and a filter of zeros. If a write ends with 0x00040000 instead, the program prints that code with its text and returns 1, and the example's filter stays in force for everybody. With the new code both runs leave mode 1 and the filter that starts with 0x7F0 and 0x180, provided the gateway still accepts the two commands that write them back. The failed run still prints the line that begins with 0x00040000, and still returns 1.

The smallest repair would be to drop the nRC == 0 condition in front of SetFilter({}). That cures only the first fault, since the former filter and the former mode would still be lost. The client already offers CANopenGetConfig and GetFilter as counterparts of the two setters, so reading first and writing back later needs nothing new from the library. I put this into a small class, CSavedSettings, because the saved values and the knowledge whether they are valid belong together.

Save reads the mode and then the filter, and it sets m_bSaved only when both reads succeed. Its result goes into nRC before CANopenSetConfig(0) is reached, and that call is guarded by nRC == 0. A gateway whose settings cannot be read is therefore left alone, and the run ends with the error. This is stricter than today, where such a gateway would be reconfigured regardless, but I do not want to change something that I cannot put back. A gateway that confirms the read but sends too little leaves the filter member at its zeros, which is the filter that the example writes today.

Restore does nothing when m_bSaved is false, which covers a failed connection as well as a failed Save. Otherwise it writes the filter and then the mode, and it tries the mode even when the filter is refused, since one failure is no reason to give up the other setting. It writes both back even if the run failed before it changed either of them. In that case the gateway receives the values it already has, which is harmless and simpler than tracking each change. A setter that timed out may have reached the gateway all the same, so tracking by result code would even be wrong.

I considered calling Restore from a destructor. The object is declared after both clients, so the order of destruction would be right. However, a destructor cannot influence what main returns, and a gateway left with the wrong settings must not end in 0. The path through main has no early return between Save and the end, so one explicit call is enough, and readers of an example can see it happen.

The output needs some thought, because two different things can now fail in one run. Report prints a code in the format used today, with a text in front, and tells whether the code was 0. For the run itself the text is empty, so that line stays as it is. A failed restoration is announced as "filter not restored: " or "CANopen mode not restored: " followed by the code and its text. The error of the run comes first, because it is usually the cause of the others. If only the restoration fails, the program returns 1 without the line of questions and answers, just as a failing SetFilter({}) does now.

There are costs and limits. A good run makes three more exchanges with the gateway: two reads and one write. If the gateway has vanished without closing the connection, the restoration can wait for the time-out of 2000 ms given to oMaster, up to twice, before the program ends. If another client changes the same settings during the run, Restore overwrites that change with the older values. The gateway offers no way around that in the commands I use, and the present ending overwrites such a filter too.

A test should use a gateway that starts with a mode other than 0 and a filter other than zeros, since the defaults would hide the fault. It should compare both settings before and after a good run, and again after a run in which a write is refused. Two further cases are worth pinning down: a refused GetFilter must lead to 1 without any setter being called, and a refused filter at the end must lead to 1 with the mode still written back.

@@ -1,8 +1,9 @@
 // Sends CAN frames from one client to another, and answers back; both read from their queues.
+// It changes the filter and the CANopen mode of the gateway, and puts back at the end what it found.
 //
 //     can_queue HOST
 //
-// Returns 0 when every frame was answered.
+// Returns 0 when every frame was answered and the gateway has its settings back.
 
 #include "QuorvelClientCANDll.h"
 
@@ -19,6 +20,15 @@
     unsigned char nLen = 0;
     int nFlags = 0;
 };
+
+// Prints a result code that is not 0, with a text in front. Returns whether it was 0.
+bool Report(const char* pWhat, int nRC)
+{
+    if (nRC != 0)
+        std::printf("%s0x%08X %s\n", pWhat, static_cast<unsigned int>(nRC),
+                    CQuorvelClient::GetErrorMsg(nRC).c_str());
+    return nRC == 0;
+}
 
 // The readers do not wait: they return -1 when the queue is empty.
 bool ReadFrame(CQuorvelClientCANDll& oClient, SFrame& oFrame)
@@ -39,6 +49,40 @@
     return nRC != 0 ? nRC : oClient.Open(true, false);
 }
 
+// The settings that this example changes, as the gateway had them before.
+class CSavedSettings
+{
+  public:
+    explicit CSavedSettings(CQuorvelClientCAN& oClient) : m_oClient(oClient) {}
+
+    // Reads them. Nothing may be changed when this fails, because it could not be put back.
+    int Save()
+    {
+        int nRC = m_oClient.CANopenGetConfig(m_nMode);
+        if (nRC == 0)
+            nRC = m_oClient.GetFilter(m_oFilter);
+        m_bSaved = nRC == 0;
+        return nRC;
+    }
+
+    // Writes them back, the mode even when the filter is refused, and prints what failed. Does nothing when
+    // they were not saved.
+    bool Restore()
+    {
+        if (!m_bSaved)
+            return true;
+        const bool bFilter = Report("filter not restored: ", m_oClient.SetFilter(m_oFilter));
+        const bool bMode = Report("CANopen mode not restored: ", m_oClient.CANopenSetConfig(m_nMode));
+        return bFilter && bMode;
+    }
+
+  private:
+    CQuorvelClientCAN& m_oClient;
+    CQuorvelClientCAN::SConfigFilter m_oFilter = {};
+    unsigned char m_nMode = 0;
+    bool m_bSaved = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +97,11 @@
     int nRC = Connect(oMaster, argv[1]);
     if (nRC == 0)
         nRC = Connect(oSlave, argv[1]);
+
+    // What is changed from here on holds for all clients of the gateway.
+    CSavedSettings oSettings(oMaster);
+    if (nRC == 0)
+        nRC = oSettings.Save();
 
     if (nRC == 0)
         nRC = oMaster.CANopenSetConfig(0); // no master, to which the gateway would give the frames instead
@@ -82,13 +131,11 @@
             break;
         ++nAnswers;
     }
-    if (nRC == 0)
-        nRC = oMaster.SetFilter({}); // it holds for all clients of the gateway: all frames pass again
 
-    if (nRC != 0) {
-        std::printf("0x%08X %s\n", static_cast<unsigned int>(nRC), CQuorvelClient::GetErrorMsg(nRC).c_str());
+    const bool bDone = Report("", nRC);
+    const bool bRestored = oSettings.Restore(); // after a failure too: other clients would miss frames
+    if (!bDone || !bRestored)
         return 1;
-    }
     std::printf("%d questions, %d right answers\n", QUESTIONS, nAnswers);
     return nAnswers == QUESTIONS ? 0 : 1;
 }
